The room calendar can only be moved one month at a time, so comparing March with the previous March means twelve steps, each of which renders a whole report. Users should be able to go to the same month of the previous or next year in one step, by a button that shows the year it leads to or by Ctrl+Page Up and Ctrl+Page Down. They should also be able to pick any month of the shown year from a list in the language of the report. If a picked month cannot be loaded, the list should go back to the month still on screen. The existing month and Today buttons should keep their keys and their tab order.

The calendar's navigation bar holds a caption and three buttons: previous month, today and next month. The next button is bound to Page Down and calls `ShowNextMonth`, and the header comment says that every navigation path ends in `showMonth`, which renders `TRoomCalendar` and writes the page to a folder. One key press therefore costs one full report. That is fine for a neighbouring month, but not for a distant one.

Take a calendar that shows 2024-03-01 and a user who wants March 2023. With the present buttons this takes twelve steps back, and eleven of the twelve rendered pages are of no interest. For November 2025 it takes twenty steps forward. Comparing the same month across years is an ordinary use of an occupancy report, so the bar needs a larger step and a direct choice.

I want two additions that complement each other: a step of one year in each direction, and a list of the twelve months of the shown year. From 2024-03-01, Ctrl+Page Up gives 2023-03-01 with one render. November 2025 takes two renders: Ctrl+Page Down to 2025-03-01, and then November from the list. Anything within the shown year takes one choice.

A single date field would also allow a jump, and I considered it. However, an editable field claims keys such as Home for its own text cursor, and Home probably belongs to the Today button. It would also pass through intermediate dates while the user types, and each of those would be a candidate for rendering. A list that cannot be edited avoids both problems, because it leaves the paging keys to the button shortcuts and offers only whole months.

The labels need some thought. The existing texts go through `Translate` with a number, and those numbers belong to the language files. I cannot simply take the next number after 16028 without checking that it is free, and a translated installation would show English until its file is extended. The year buttons can do without words: a button that reads 2023 says where it leads in any language. The month names come from `QLocale::standaloneMonthName` with the report's own locale, so they need no table entries either.

Year labels are set again with each rendered month, and this has a trap in Qt. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a plain year has no mnemonic. If I only called `setText`, Ctrl+Page Up would work until the label first changed and then silently stop. `SetYearText` therefore reads the shortcut first and sets it again after the text. The tooltip is a separate property, so it keeps showing the key.

The `button` lambda in the constructor takes a pointer to a member function without arguments. The year steps have an amount to pass, and I do not want to add public members to the class for them. Making the last parameter `auto` lets the lambda accept either a member pointer or a small closure, and `connect` handles both forms with `this` as the context. The calls for the existing buttons compile as they are.

The starting point of a year step follows the rule in the header comment: it is the month last rendered, or the clock's today before any month has rendered. For the same reason the two year labels start from the clock's today in the constructor. If the very first render fails, the buttons still show the years they would lead to. The list is empty in that state, so it offers no choice that would need a valid `m_month`.

`SameMonthOfYear` goes through day 1, like `NextMonth` does. From 2024-02-29 with a step of one year it takes 2024-02-01 and returns 2025-02-01, so the leap day never matters. The labels use the same function as the step itself, which keeps the two from disagreeing. I format the year with `QString::number` rather than through the locale, because a locale may put a group separator into 2024.

The list reacts to `activated`, not to `currentIndexChanged`. Only a user's choice emits `activated`, while refilling the list after a render changes the current index several times. With the other signal, each refill would start another render. Because `activated` has an additional overload in Qt 5, I select the `int` version with `QOverload`, which also compiles where only one version exists.

A failed render needs care here, because a combo box moves to the picked entry before its handler runs. `GuardDb` reports a `DbError` and does not let it leave the slot, so the labels inside the guarded work stay as they were, but the list would already say November above a page for March. The handler therefore sets the index from `m_month` after `showMonth` returns. After a successful render this does nothing, because `m_month` is then the picked month. The year buttons have no such problem, since a click does not change their text.

The labels and the list are updated at the end of the guarded work, next to the caption. They then describe the same month as the browser, whichever path led there, including a month step from December into January. I look the three widgets up by object name, which keeps the class declaration unchanged; the constructor always creates them, so the lookups find them. The list is filled only once a month has rendered, which may be after its first layout, so it uses `AdjustToContents` to become wide enough for the names. I also raise its visible entries to twelve so that the whole year opens without scrolling.

In the layout I place the new group to the right of the existing buttons, as year before, month list, year after. The tab order continues from the next button through the group in the same direction, so previous, today and next remain consecutive and come first. The comment about the browser's focus policy speaks of three buttons and has to include the new controls. The header comment needs the same care about navigation and about what is updated. I still have to check that the surrounding window does not use Ctrl+Page Up or Ctrl+Page Down itself, since a second owner would make the shortcut ambiguous.

A test should fix the clock at a day in March 2024, show the widget and click `btnPreviousYear`, expecting `month()` to be 2023-03-01 and the labels to read 2022 and 2024. It should then trigger Ctrl+Page Up, which proves that the shortcut survives the new label. Another case should pick index 10 in `cmbMonth` and expect November of the shown year. A case with a failing database should check that the list returns to the month still shown, and one with a Spanish locale should check the month names.

@@ -1,8 +1,9 @@
 /*
  * Shows one month of room occupancy as an HTML report in a text browser, with buttons and keys
- * that step a month back or forward. Every navigation path ends in showMonth. It moves the date to
- * the first of its month, reads the settings again, renders TRoomCalendar, and writes the page to
- * a folder. It then updates the browser and caption, all inside one GuardDb call. m_month holds
+ * that step a month or a year back or forward, and a list that picks a month of the shown year.
+ * Every navigation path ends in showMonth. It moves the date to the first of its month, reads the
+ * settings again, renders TRoomCalendar, and writes the page to a folder. It then updates the
+ * browser, caption, year buttons and month list, all inside one GuardDb call. m_month holds
  * the month last rendered, and until one has rendered the clock's today is used instead. Each show
  * of the widget jumps back to the current month.
  */
@@ -13,8 +14,10 @@
 #include "reports/ReportPage.h"
 #include "reports/TRoomCalendar.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -33,6 +36,35 @@
     // Going through day 1 across a year end: 2024-12-15 becomes 2024-12-01, then 2025-01-01.
     return QDate(day.year(), day.month(), 1).addMonths(1);
 }
+
+namespace {
+
+// The first day of the same month, the given number of years away: 2024-02-29 and 1 become
+// 2024-02-01, then 2025-02-01.
+QDate SameMonthOfYear(const QDate& day, int years)
+{
+    return QDate(day.year(), day.month(), 1).addYears(years);
+}
+
+// Labels a year button with the year it leads to. setText replaces the shortcut with the mnemonic
+// of the new text, and a year has none, so the shortcut is set again afterwards.
+void SetYearText(QPushButton* button, const QDate& target)
+{
+    const QKeySequence key = button->shortcut();
+    button->setText(QString::number(target.year()));
+    button->setShortcut(key);
+}
+
+// Lists the twelve months in the language of locale and selects the month of day.
+void FillMonthList(QComboBox* list, const QDate& day, const QLocale& locale)
+{
+    list->clear();
+    for (int month = 1; month <= 12; ++month)
+        list->addItem(locale.standaloneMonthName(month));
+    list->setCurrentIndex(day.month() - 1);
+}
+
+} // namespace
 
 // Wraps a fixed settings value in a lambda that returns a copy on each call, so this constructor
 // delegates to the source-based one.
@@ -60,9 +92,9 @@
     m_caption->setFont(f);
 
     // Builds a named button with a shortcut, shows that shortcut as the tooltip in native form,
-    // and connects clicks to the given member slot.
+    // and connects clicks to the given member slot or closure.
     const auto button = [this](const char* name, const QString& text, const QKeySequence& key,
-                               void (TfrmRoomCalendar::*slot)()) {
+                               auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromUtf8(name));
         b->setShortcut(key);
@@ -77,12 +109,37 @@
     QPushButton* next = button("btnNextMonth", Translate(16028, QStringLiteral("&Next Month")),
                                QKeySequence(Qt::Key_PageDown), &TfrmRoomCalendar::ShowNextMonth);
 
+    // The year buttons show the year they lead to, so they need no translated text. Until a month
+    // has rendered, both the labels and the steps start from today.
+    const auto stepYears = [this](int years) {
+        showMonth(SameMonthOfYear(m_month.isValid() ? m_month : m_clock.today(), years));
+    };
+    const QDate start = m_clock.today();
+    QPushButton* previousYear =
+        button("btnPreviousYear", QString::number(SameMonthOfYear(start, -1).year()),
+               QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepYears] { stepYears(-1); });
+    QPushButton* nextYear =
+        button("btnNextYear", QString::number(SameMonthOfYear(start, 1).year()),
+               QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepYears] { stepYears(1); });
+
+    auto* months = new QComboBox(this);
+    months->setObjectName(QStringLiteral("cmbMonth"));
+    months->setMaxVisibleItems(12);
+    // The list stays empty until a month has rendered, so its width has to follow its entries.
+    months->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Only a choice of the user emits activated; filling the list does not.
+    connect(months, QOverload<int>::of(&QComboBox::activated), this, [this, months](int index) {
+        showMonth(QDate(m_month.year(), index + 1, 1));
+        // When the picked month failed to render, the list returns to the month still shown.
+        months->setCurrentIndex(m_month.month() - 1);
+    });
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("browser"));
     // Links in the report are not followed, so clicking one never replaces the rendered month.
     m_browser->setOpenLinks(false);
-    // The browser never takes focus, so Tab moves only among the three buttons in the order set
-    // below.
+    // The browser never takes focus, so Tab moves only among the buttons and the month list in the
+    // order set below.
     m_browser->setFocusPolicy(Qt::NoFocus);
 
     auto* bar = new QHBoxLayout;
@@ -90,11 +147,17 @@
     bar->addWidget(previous);
     bar->addWidget(today);
     bar->addWidget(next);
+    bar->addWidget(previousYear);
+    bar->addWidget(months);
+    bar->addWidget(nextYear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
     setTabOrder(previous, today);
     setTabOrder(today, next);
+    setTabOrder(next, previousYear);
+    setTabOrder(previousYear, months);
+    setTabOrder(months, nextYear);
 }
 
 void TfrmRoomCalendar::showEvent(QShowEvent* event)
@@ -137,6 +200,11 @@
         WriteReportPage(m_page, m_pageFolder.isEmpty() ? ReportPageFolder() : m_pageFolder);
         m_browser->setHtml(m_page);
         m_caption->setText(CalendarMonthText(first, settings.locale));
+        // The year buttons and the month list follow the rendered month, whichever way led to it.
+        SetYearText(findChild<QPushButton*>(QStringLiteral("btnPreviousYear")),
+                    SameMonthOfYear(first, -1));
+        SetYearText(findChild<QPushButton*>(QStringLiteral("btnNextYear")), SameMonthOfYear(first, 1));
+        FillMonthList(findChild<QComboBox*>(QStringLiteral("cmbMonth")), first, settings.locale);
     });
 }
 
